The QAMain window tests check the additional tax only with a sample account that has no estimated tax rates, so the figure is blank wherever it is compared. A window that never filled that row would still pass. The tests should also run against a sample with estimated rates and confirm that the additional tax appears, both when the status is refreshed and in the current return, and that blanking the status clears it. The sample's withheld rates should also be stored as fractions, as accounts keep them, instead of 28 and 5.

WriteSampleAccount writes a tax record that sets FedWithheld and StateWithheld and no other rates. Its comment says this is deliberate, because the test of the additional tax depends on there being no estimated rates. That test is right to want a blank AddTax. The cost is that OpenSample offers no other sample, so any test that opens the account through it starts without estimated rates.

The gap shows in the ShowStatus test. It compares the AddTax label with expected.AddTax, and with this sample both should be empty strings. Suppose the window filled GrossReturn, TotalWith and NetReturn but forgot AddTax: the label would stay empty, the expected text would be empty, and the comparison would pass. The later loop over the four labels after ShowStatus(1) has the same weakness, since an AddTax label that was already blank proves nothing about clearing. For the current return, the last test asserts that Figure("AddTax") is empty, which is the opposite case again.

The rates have a second problem. The grant just above the tax record stores VestingRate as 0.25f, a fraction, but the tax record stores 28 and 5. The program keeps tax rates as fractions too: the account builder for the calculation tests divides typed percentages by 100, so 28 is stored as 0.28. The sample therefore withholds 2800 and 500 percent. Comparisons with the core's own figures do not notice this, because both sides use the same rates. It matters once an additional tax is wanted, because the estimated rates only make sense beside withheld rates on the same scale.

A gross return of 15,000 shows the difference. With 28 and 5 the withheld tax comes to 495,000, which is 33 times the return. With 0.28f and 0.05f it is 4,950. If the estimated rates are 0.36f and 0.07f, the estimated tax is 6,450, and the additional tax is probably the difference, 1,500. Had I kept 28 and 5, that difference would be far below zero, and the tests would rest on how the core treats a negative additional tax, which is not what they are about. I therefore correct the withheld rates and choose estimated rates above them.

I make the choice of sample an option of OpenSample. A small enumeration, SampleTax, has the values WithheldOnly and WithEstimates, and OpenSample takes WithheldOnly by default, so the existing calls to OpenSample() still get a sample without estimated rates. I prefer the enumeration to a bool because OpenSample(SampleTax::WithEstimates) says at the call what is special about the account, while OpenSample(true) would not.

One alternative is to open the usual sample and add a second tax record to the session with AddTransaction. That would also test whether the record just added becomes the one in force, which is a separate question, and it would probably leave the account changed, so closing the window could raise a save question. Writing the estimated rates into the file keeps the account unchanged after opening and takes the same route as the other sample. Giving every sample estimated rates is no option either, because the test that expects a blank AddTax needs the present kind.

The first new test covers ShowStatus. It sets the same date and price as the existing one, calls ShowStatus(2), and computes the expected figures on a copy of the account. It first asserts that expected.AddTax is not empty, since otherwise the comparison would fall back to two blanks. Then it compares AddTax and NetReturn with the labels. Finally ShowStatus(1) must leave AddTax empty, and here that check has something to clear. I leave the existing test's checks as they are and add a comment that its AddTax comparison is between blanks.

The second new test covers the current return, for all grants together, at prices of 30 and 40. At each price it expects HasEstimates to be true and the core's AddTax to be non-empty, and it hands the core's figures to ExpectFigures, which compares them with the labels. It also keeps the two additional taxes and requires them to differ. A higher price raises the gross return, so the additional tax should rise with it, and a figure left over from the first price would be caught.

The copy of the account has to be taken after ExamineAt, because typing the price changes CurPrice and the figures depend on it. I also press Continue after each price, so the second pass starts from the list and the test ends there as well.

The rate correction reaches every test that opens the sample. As far as I know, none of them expects a literal withheld amount; the figures are compared with the core's results, so the new rates should change both sides alike. That is still worth checking when the tests run. I expect no exact amounts in the new tests either, because how the core formats a figure is its own concern and not the window's.

@@ -49,9 +49,12 @@
 
 using testing::MapSettings;
 
+// What the sample's tax record sets: the withheld rates alone, or estimated rates beside them.
+enum class SampleTax { WithheldOnly, WithEstimates };
+
 // The sample account: one grant and a tax record, no broker record, written
 // through the record operations as the program writes an account.
-void WriteSampleAccount(const std::string& folder, const std::string& workDir) {
+void WriteSampleAccount(const std::string& folder, const std::string& workDir, SampleTax rates) {
     // A session, prompt and work directory apart from the fixture's, so that writing the sample
     // leaves no trace in the state or messages a test checks.
     testing::ScriptedPrompt quiet;
@@ -76,13 +79,18 @@
     grant.VestingRate = 0.25f;
     grant.VestingPeriod = 12;
     ASSERT_GT(AddTransaction(writer, grant), 0);
-    // Only withholding rates are set. The test of the additional tax depends on there being no
-    // estimated ones.
+    // These rates are fractions too. Estimated ones are set only on request: the additional tax is
+    // blank without them, and one test depends on that.
     Transaction tax;
     tax.Kind = TransKind::Tax;
     tax.TransDate = Date(1, 1, 1994);
-    tax.FedWithheld = 28;
-    tax.StateWithheld = 5;
+    tax.FedWithheld = 0.28f;
+    tax.StateWithheld = 0.05f;
+    if (rates == SampleTax::WithEstimates) {
+        // Above the withheld rates, so that some tax remains to be paid.
+        tax.FedEstimated = 0.36f;
+        tax.StateEstimated = 0.07f;
+    }
     ASSERT_GT(AddTransaction(writer, tax), 0);
     ASSERT_TRUE(WriteAccount(writer, folder + "/" + kSampleFileName));
 }
@@ -153,10 +161,10 @@
     }
 
     // The sample account, written where the sample statement looks first.
-    void OpenSample() {
+    void OpenSample(SampleTax rates = SampleTax::WithheldOnly) {
         // The writer has its own work directory, so its work file does not mix with those of the
         // session under test.
-        WriteSampleAccount(startDir.path().string(), sampleWorkDir.path().string());
+        WriteSampleAccount(startDir.path().string(), sampleWorkDir.path().string(), rates);
         Run(" Examine the data in the Sample stock option account.");
         ASSERT_TRUE(session.startup.AccountOpen);
     }
@@ -431,12 +439,30 @@
     EXPECT_FALSE(expected.GrossReturn.empty());
     EXPECT_EQ(Find<QLabel>("GrossReturn")->text().toStdString(), expected.GrossReturn);
     EXPECT_EQ(Find<QLabel>("TotalWith")->text().toStdString(), expected.TotalWith);
+    // Blank on both sides here, since this sample has no estimated rates; the next test has them.
     EXPECT_EQ(Find<QLabel>("AddTax")->text().toStdString(), expected.AddTax);
     EXPECT_EQ(Find<QLabel>("NetReturn")->text().toStdString(), expected.NetReturn);
     // Another status empties the four figures, so none of the values shown before may remain.
     window->ShowStatus(1);
     for (const char* name : {"GrossReturn", "TotalWith", "AddTax", "NetReturn"})
         EXPECT_TRUE(Find<QLabel>(name)->text().isEmpty()) << name;
+}
+
+TEST_F(QAMainFixture, ShowStatusFillsAndBlanksTheAdditionalTaxWithEstimatedRates) {
+    OpenSample(SampleTax::WithEstimates);
+    session.account.SelectedDate = Date(6, 1, 1996);
+    session.account.CurPrice = testing::Money(30);
+    window->ShowStatus(2);
+    MainFigures expected;
+    Account copy = session.account;
+    vestora::ShowStatus(copy, 2, expected);
+    // A blank here would make the comparison below one of two blanks again.
+    EXPECT_FALSE(expected.AddTax.empty());
+    EXPECT_EQ(Figure("AddTax").toStdString(), expected.AddTax);
+    EXPECT_EQ(Figure("NetReturn").toStdString(), expected.NetReturn);
+    // This time there is a figure to clear.
+    window->ShowStatus(1);
+    EXPECT_TRUE(Figure("AddTax").isEmpty());
 }
 
 // The start directory is empty because OpenSample was not called, so the search for the sample
@@ -984,6 +1010,25 @@
     Continue();
 }
 
+TEST_F(CurrentReturnFixture, TheAdditionalTaxIsShownWithEstimatedRatesAndFollowsThePrice) {
+    OpenSample(SampleTax::WithEstimates);
+    session.account.SelectedGrant = -1;
+    std::vector<std::string> addTax;
+    for (const char* price : {"30", "40"}) {
+        SCOPED_TRACE(price);
+        ExamineAt(price);
+        EXPECT_TRUE(session.account.HasEstimates);
+        // Copied after the price was typed, since the figures depend on it.
+        Account copy = session.account;
+        const MainFigures expected = CurrentReturnFigures(copy);
+        EXPECT_FALSE(expected.AddTax.empty());
+        ExpectFigures(expected);
+        addTax.push_back(expected.AddTax);
+        Continue();
+    }
+    EXPECT_NE(addTax[0], addTax[1]) << "a higher price leaves more tax to pay";
+}
+
 }  // namespace
 }  // namespace vestora
 
